The read benchmarks in this file time our own JSON reader without checking that the answer document and the 64 MiB string were read correctly. If a read fails or yields the wrong record, the case still prints a time and a throughput over the whole document, so a broken reader can look fast. The simdjson case ignores a parse error in the same way, and its first timed parse also pays for the parser's allocations. These cases should report an error instead of figures when the result is wrong, and the checking must stay untimed.

The timed loops in read_answer, BM_LongString_Read and BM_LongString_Borrowed have the same shape: they call the reader, hand the result to benchmark::DoNotOptimize, and go round again. The result is an expected that holds either the record or a JsonError, and no loop looks at which one it got. DoNotOptimize only keeps the compiler from dropping the work, so it accepts an error as readily as a record.

This matters because the failure is flattering. Throughput counts the whole document's bytes per iteration, as the comment above read_answer says, while a reader that gives up stops at the first thing it dislikes. The earlier it stops, the better the reported bytes per second. A regression in the reader would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

Take the answer document and suppose the reader starts rejecting its first member. Under the present lines, read(doc) returns an error after a few bytes, the loop runs to its end, and the case reports a tiny time with the throughput of the full document. Under the new lines, the first read happens before the loop, its error text goes to SkipWithError, and read_answer returns without timing anything.

A successful read can be wrong too. If the reader dropped one of the two warnings, or left label_count at 0 where the document says 3, the expected would still hold a record. Testing only for success would let that through, so I compare the record with the one the document was written from. For that I need the record itself and not only its text, which is why building the AnswerLike and writing it become two functions: answer_record and answer_document.

The comparison is a defaulted operator== on SummaryLike and AnswerLike. RequestContext and PlatformDomainPlan already declare theirs in the same way, and the remaining members are strings, numbers, flags, enumerations, and vectors or optionals of such types, so memberwise equality is well defined. A defaulted comparison leaves both structs aggregates, so the braced assignment to request_summary keeps working. The alternative is to write the record again and compare the texts, but that would mix the writer into a check of the reader.

The check itself lives in one function template, reads_back, which takes the document, the read to try and a predicate on the record. It separates the two outcomes in its messages: a failed read carries the reader's own text with line and column, and a wrong record gets a fixed sentence. It returns false in both cases, and the caller returns at once. Passing the same read callable to the check and to the loop means that what is verified is exactly what is timed.

I considered checking inside the loop, with a branch on every iteration. For the answer document a success test would be cheap, but comparing a whole record would add work to the very figure being measured, and for the long string it would add a pass over 64 MiB. The input does not change between iterations and the reader should be deterministic, so one check before the loop tells us what we need at no timed cost.

For BM_LongString_Read the right answer is the text between the quotes of the long document. That document is 67,108,882 characters long: a 16-character prefix, 67,108,864 characters of base64 and a 2-character suffix. The plain-copy case already works this out with an offset of 16 and a length of doc.size() - 18. I move that arithmetic into long_payload, so the string the readers are checked against and the string the plain copy copies are the same one by construction.

BM_LongString_Borrowed needs a stricter question than equality. Its purpose is to time a read that leaves the string in the input, and TextRef can also hold an owned copy. If the reader fell back to copying, the characters would still match, and the case would quietly time a copy under the wrong name. I therefore compare the address and the size of the view with those of long_payload. Equal address and size also imply equal characters, so no 64 MiB comparison is needed there.

That predicate applies to both arguments of the borrowed case. With 0 the document is read as text and with 1 as bytes, and the choice now sits in one lambda used by the check and by the loop. The base64 alphabet contains neither a backslash nor any byte above 0x7F, so both readings should locate the string without copying and both should pass. The cost of testing checked on each iteration is what it was before.

The simdjson case has the same blind spot, because parser.parse(padded) returns a result that carries an error code nobody reads. It has a second flaw as well. The comment claims that the parser's allocations are not timed, but a default-constructed dom::parser allocates its buffers when it first parses, and that first parse is inside the loop. One parse before the loop settles both: its error is reported through simdjson::error_message, and the buffers exist before timing starts.

For simdjson I check only the error code. That case builds simdjson's own element and not an AnswerLike, so there is no record to compare, and walking the tree by hand would test a third-party library more than our comparison with it. What matters for the figure is that the document was accepted and parsed in full, which the error code says.

The cost is one extra read per call of each benchmark function that gains a check, and the library may call a function several times while it settles on an iteration count. For the answer document this is negligible. For the long string it is one more read of 64 MiB per call, plus a comparison in the copying case, all outside the timed region. The record from the check is destroyed when reads_back returns, so the loop does not run with a second 64 MiB string still alive.

No separate test is needed, since the benchmarks now test themselves. What should hold is that a healthy build reports figures under the same case names as before, with no case marked as an error. To see the guard work, one can temporarily make a predicate return false and confirm that the case prints the error and no time. The plain-copy case should keep its figures, because it still copies the same 67,108,864 bytes from the same address into a buffer allocated inside the loop.

@@ -33,6 +33,7 @@
   bool content_digest_present = false;
   std::uint64_t content_size = 0;
   std::uint64_t label_count = 0;
+  bool operator==(const SummaryLike&) const = default;
 };
 // Maps each JSON member name to its field; label_count is read through CountCodec, while
 // content_size uses the default reading for its type.
@@ -60,6 +61,7 @@
   std::optional<ArtifactProfile> preferred_artifact_profile;
   std::vector<PlatformDomainPlan> platform_domains;
   std::vector<std::string> warnings;
+  bool operator==(const AnswerLike&) const = default;
 };
 // The three list members are defaulted rather than required, and the profile is optional, matching
 // the std::optional field.
@@ -102,10 +104,9 @@
 
 namespace {
 
-// Builds the answer document by filling an AnswerLike and writing it with write_json, so every
-// reader below parses text this library's own writer produced: nested caller and summary records,
-// an enum-valued profile, six domain plans and several scope and warning strings.
-std::string answer_document() {
+// The record behind the answer document: nested caller and summary records, an enum-valued
+// profile, six domain plans and several scope and warning strings.
+AnswerLike answer_record() {
   AnswerLike a;
   a.service = "mervok-platform";
   a.status = "ok";
@@ -119,14 +120,38 @@
     a.platform_domains.push_back({domain, true, "configured through the tenant's platform profile for this region"});
   }
   a.warnings = {"label classification inferred from resource kind", "evidence retention uses tenant default"};
-  return std::string(write_json(a).view());
-}
-
-// The document is built once, outside the timed loop, so only the read is timed; throughput counts
-// the whole document's bytes per iteration, and doc_bytes reports its size beside the figures.
+  return a;
+}
+
+// That record written with write_json, so every reader below parses text this library's own
+// writer produced.
+std::string answer_document() { return std::string(write_json(answer_record()).view()); }
+
+// Reads the document once before timing. A read that fails, or whose record does not match, marks
+// the case as an error, and the caller returns without timing it: a reader that gives up early
+// would otherwise report its best figures.
+template <class Read, class Matches>
+bool reads_back(benchmark::State& state, const std::string& doc, Read read, Matches matches) {
+  const auto once = read(doc);
+  if (!once) {
+    state.SkipWithError(("the document does not read: " + once.error().text()).c_str());
+    return false;
+  }
+  if (!matches(*once)) {
+    state.SkipWithError("the document does not read back as expected");
+    return false;
+  }
+  return true;
+}
+
+// The document is built and checked once, outside the timed loop, so only the read is timed;
+// throughput counts the whole document's bytes per iteration, and doc_bytes reports its size beside
+// the figures.
 template <class Read>
 void read_answer(benchmark::State& state, Read read) {
+  const AnswerLike answer = answer_record();
   const std::string doc = answer_document();
+  if (!reads_back(state, doc, read, [&](const AnswerLike& record) { return record == answer; })) return;
   for (auto _ : state) {
     auto record = read(doc);
     benchmark::DoNotOptimize(record);
@@ -166,9 +191,15 @@
 void BM_ReadAnswer_SimdjsonDom(benchmark::State& state) {
   const std::string doc = answer_document();
   simdjson::dom::parser parser;
-  // The padded copy and the parser are made once outside the loop, so neither the copy nor the
-  // parser's allocations are timed; each iteration reuses the parser's buffers.
+  // The padded copy is made once outside the loop, so it is not timed.
   const simdjson::padded_string padded(doc);
+  // The parser allocates its buffers on its first parse. Doing that parse here keeps the
+  // allocations out of the timing, as each iteration reuses the buffers, and shows whether the
+  // document is accepted at all.
+  if (const auto error = parser.parse(padded).error(); error != simdjson::SUCCESS) {
+    state.SkipWithError(simdjson::error_message(error));
+    return;
+  }
   for (auto _ : state) {
     auto element = parser.parse(padded);
     benchmark::DoNotOptimize(element);
@@ -189,19 +220,29 @@
     std::string raw(kLongString / 4 * 3, '\0');
     std::mt19937_64 rng(7);
     for (auto& c : raw) c = static_cast<char>(rng());
-    // The prefix `{"payload_b64":"` is 16 characters and the closing `"}` is 2, which the
-    // plain-copy case relies on to find the string's contents.
+    // The prefix `{"payload_b64":"` is 16 characters and the closing `"}` is 2, which
+    // long_payload relies on to find the string's contents.
     return R"({"payload_b64":")" + support::base64_encode(raw) + "\"}";
   }();
   return doc;
+}
+
+// The string's contents where they stand in the long document: skipping the 16-character prefix
+// and the 2-character suffix leaves exactly its 67,108,864 characters.
+std::string_view long_payload() {
+  const std::string_view doc = long_document();
+  return doc.substr(16, doc.size() - 18);
 }
 
 // Reads into PayloadDocument, whose std::string member receives its own copy of the 64 MiB string;
 // throughput is over the whole document, prefix and suffix included.
 void BM_LongString_Read(benchmark::State& state) {
   const std::string& doc = long_document();
-  for (auto _ : state) {
-    auto record = read_json_text<PayloadDocument>(doc);
+  const auto read = [](std::string_view text) { return read_json_text<PayloadDocument>(text); };
+  const auto copied_whole = [](const PayloadDocument& record) { return record.payload_b64 == long_payload(); };
+  if (!reads_back(state, doc, read, copied_whole)) return;
+  for (auto _ : state) {
+    auto record = read(doc);
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -215,9 +256,19 @@
   // Argument 0 reads the input as text, 1 as bytes, so the two cases differ only in the UTF-8
   // check.
   const bool checked = state.range(0) != 0;
-  for (auto _ : state) {
-    auto record =
-        checked ? read_json_bytes<BorrowedPayloadDocument>(doc) : read_json_text<BorrowedPayloadDocument>(doc);
+  const auto read = [checked](std::string_view text) {
+    return checked ? read_json_bytes<BorrowedPayloadDocument>(text) : read_json_text<BorrowedPayloadDocument>(text);
+  };
+  // The same address and size, not merely equal text: a reader that fell back to an owned copy
+  // would be timed for the copy this case is meant to leave out.
+  const auto left_in_place = [](const BorrowedPayloadDocument& record) {
+    const std::string_view payload = long_payload();
+    const std::string_view text = record.payload_b64.view();
+    return text.data() == payload.data() && text.size() == payload.size();
+  };
+  if (!reads_back(state, doc, read, left_in_place)) return;
+  for (auto _ : state) {
+    auto record = read(doc);
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -230,15 +281,14 @@
     ->UseRealTime();
 
 void BM_LongString_MemcpyIntoFreshBuffer(benchmark::State& state) {
-  const std::string& doc = long_document();
-  // doc.size() - 18 and an offset of 16 skip the 16-character prefix and 2-character suffix,
-  // leaving exactly the 67,108,864 characters of the string.
-  const std::size_t n = doc.size() - 18;
+  // The same characters that the long-string reads are checked against.
+  const std::string_view payload = long_payload();
+  const std::size_t n = payload.size();
   for (auto _ : state) {
     // The buffer is allocated and freed inside the loop so its first-touch page faults are timed,
     // as they are for a reader writing into a new string.
     char* fresh = static_cast<char*>(std::malloc(n));
-    std::memcpy(fresh, doc.data() + 16, n);
+    std::memcpy(fresh, payload.data(), n);
     benchmark::DoNotOptimize(fresh);
     benchmark::ClobberMemory();
     std::free(fresh);
